The tests for the Analysis, Report and Advanced pages do not fail cleanly when the interface changes under them. If a check fails while the signal SLA dialog is being filled in, or the dialog has no OK button, the modal dialog stays open and the run hangs. A missing report, export or "Change Signal SLA" button, or a missing Advanced page, ends in a crash or a misleading later failure. Each of these cases should stop the affected test function promptly with a failure that points at the cause, so the remaining tests still run. Everything checked today must stay checked.

The worst case is in choiceAndGradingSharedByBothPages(). The signal SLA dialog is answered by a lambda given to answerNextDialog(), and that lambda contains QVERIFY(view) and QVERIFY(editor). QVERIFY records a failure and then returns from the function it stands in. Here that function is the lambda, not the test function, so the failure only ends the answer.

The dialog is modal, and it is answered while the click on "Change Signal SLA" is still being handled. That click returns only when the dialog is finished. If the lambda leaves early, nobody presses OK and nobody closes the dialog, so the click never comes back. The failure is recorded, but the run stands still until something outside ends it, and slaEditorsOnTheAdvancedPage() is never reached.

The OK button has the same weakness without any check at all. The lambda loops over the dialog's push buttons and clicks those whose text is "&OK". If the label changes, the loop finds nothing, the lambda ends normally and the dialog stays open. In that case there is not even a recorded failure that explains the hang.

The button that opens the dialog is found by a similar loop over m_analysis. If no button has the text "Change Signal SLA", no click happens and the test goes on to compare targetRfSignal() with "-30". That comparison fails and suggests that the editing is broken, although the dialog was never opened. The registered answer also stays behind, waiting for a dialog that belongs to no one; it keeps polling until its timeout.

The Report page clicks go wrong in a different way. buttonFor() is documented to return null when the page has no such button, yet its result goes straight into QTest::mouseClick(). A null widget is not a valid argument there, and QtTest most likely aborts the whole process on it. In slaEditorsOnTheAdvancedPage(), advanced is dereferenced before anything has checked it, so a missing page is a null dereference rather than a failed check.

For the dialog I move the work into a function, enterSignalValues(), that returns a QString: empty on success, otherwise a sentence saying what went wrong. QVERIFY cannot be used in a function that returns a value, and that suits the purpose, because a check in there could not stop the test function anyway. The lambda stores the returned text and closes the dialog if it is still visible. The test function then checks the text with QVERIFY2 after the click, where a failure really does leave the test function.

Another way would be to keep the QVERIFY calls in the lambda and ask QTest::currentTestFailed() after the click. That stops the test function only if the click returns, so the dialog would still have to be closed before each early return. A single close after one call covers the missing table, the missing editor, the missing OK button and an OK that does not close the dialog, and it cannot be forgotten when another step is added to the function.

Take a dialog without a QTableView as an example. With the present lines, view is null, QVERIFY(view) records a failure, the lambda returns and the click hangs. With the new lines, enterSignalValues() returns "The signal SLA dialog has no table.", the dialog is closed, the click returns, and QVERIFY2 stops the test function with that sentence. The comparison with "-30" is not reached, which is right, because nothing was entered.

Now take the working dialog. Column 2 of row 0 gets "-30", then column 1 gets "-40", each followed by Return and a pass through the event loop, exactly as now. The OK click hides the dialog, so isVisible() is false, the function returns an empty string and the lambda closes nothing. The later checks of the target signal, the changed summary and the unsaved mark run as before. The order of the two cells matters enough to keep, since the two values probably constrain each other.

The stored text needs some care with lifetime. If the dialog never opens, the click returns at once and the test function ends while the answer is still registered. A lambda that captured a local QString by reference could then write to a dead variable. I therefore hold the text in a std::shared_ptr that the lambda captures by value, and include <memory> for it. The text starts as "The signal SLA dialog was not answered.", so an answer that never ran counts as a failure as well.

Buttons are looked up and verified before an answer is registered. This holds for the button that opens the signal SLA dialog and for the export button, whose click waits for a file dialog. With the lookup first, a missing button stops the test function while no answer is waiting, so nothing is left over to interfere with the next test function.

The two loops over push buttons become one small lookup, pushButtonFor(), which compares the full text just as the loops do and returns null when nothing matches. The dialog support header already declares pushButtonNamed(), but whether it treats the mnemonic in "&OK" literally would have to be checked first, so I keep the exact comparison that the test relies on now. Clicking only the first match should make no difference, because each of the two texts probably belongs to a single button.

The remaining places need only a check in front of the use. The generate button is verified before it is clicked, and the report window pointer is verified together with its visibility, because reportWindow() hands out a plain pointer taken from a guarded one that can be null. The Advanced page gets its own QVERIFY(advanced) before page() is called on it. The existing check of traffic and signal stays, since it covers the casts and not the window itself.

No separate test is called for, as this is the test code itself. To confirm the behaviour, I would temporarily misspell "&OK" and one action name and look for a prompt failure with the remaining functions still running. In a normal run, the same clicks and the same typed values must lead through all the present checks, with the new checks only adding conditions that already hold when those clicks work.

@@ -36,6 +36,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 // The source directory is compiled in, so the test does not depend on the folder it is started
@@ -51,6 +53,54 @@
             return button;
     }
     return nullptr;
+}
+
+// Finds a push button by its whole text, the mnemonic's "&" included. Returns null when there is
+// no such button.
+QPushButton *pushButtonFor(QWidget *parent, const char *text)
+{
+    for (QPushButton *button : parent->findChildren<QPushButton *>()) {
+        if (button->text() == QLatin1String(text))
+            return button;
+    }
+    return nullptr;
+}
+
+// Types new values into the signal SLA dialog and confirms it. Returns what went wrong, or an
+// empty text. The caller has to check that text: a QVERIFY in the answer to a dialog would only
+// end the answer, not the test function, and leave the modal dialog open.
+QString enterSignalValues(QWidget *dialog)
+{
+    auto *view = dialog->findChild<QTableView *>();
+    if (!view)
+        return QStringLiteral("The signal SLA dialog has no table.");
+    // Each pair is a column and the text typed into row 0: column 2 gets -30, then column 1 gets
+    // -40. Column 2 is the target signal that the test reads back.
+    for (const auto &cell : {std::make_pair(2, "-30"), std::make_pair(1, "-40")}) {
+        const QModelIndex index = view->model()->index(0, cell.first);
+        view->setCurrentIndex(index);
+        view->edit(index);
+        // While a cell is being edited, indexWidget() returns its editor; null means that editing
+        // did not start.
+        auto *editor = qobject_cast<QAbstractSpinBox *>(view->indexWidget(index));
+        if (!editor)
+            return QStringLiteral("Column %1 of the signal SLA table opened no editor.").arg(cell.first);
+        // The old value is selected so that the typed one replaces it instead of being added to
+        // it.
+        editor->selectAll();
+        QTest::keyClicks(editor, QLatin1String(cell.second));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The delegate commits the value through a queued call after Return, so the events are
+        // processed before the next cell is opened.
+        QCoreApplication::processEvents();
+    }
+    QPushButton *ok = pushButtonFor(dialog, "&OK");
+    if (!ok)
+        return QStringLiteral("The signal SLA dialog has no OK button.");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    if (dialog->isVisible())
+        return QStringLiteral("The signal SLA dialog stayed open after OK.");
+    return QString();
 }
 
 } // namespace
@@ -94,16 +144,22 @@
 
         // The report is generated inside the click, so the window can be checked straight after
         // it.
-        QTest::mouseClick(buttonFor(m_report, "generateReportAction"), Qt::LeftButton);
+        QToolButton *generateButton = buttonFor(m_report, "generateReportAction");
+        QVERIFY(generateButton);
+        QTest::mouseClick(generateButton, Qt::LeftButton);
         ReportWindow *window = m_shell->ui->reportWindow();
-        QVERIFY(window->isVisible());
+        QVERIFY(window && window->isVisible());
         QVERIFY(window->view()->document()->toPlainText().contains(QStringLiteral("Compliance Summary")));
 
         QTemporaryDir out;
+        // Looked up before the answer is prepared, so that a missing button leaves no answer
+        // waiting for a dialog.
+        QToolButton *exportButton = buttonFor(m_report, "exportDataAction");
+        QVERIFY(exportButton);
         // The answer is prepared before the click, because exportData() waits for the file dialog
         // within it.
         answerFileDialog(out.filePath(QStringLiteral("ward")));
-        QTest::mouseClick(buttonFor(m_report, "exportDataAction"), Qt::LeftButton);
+        QTest::mouseClick(exportButton, Qt::LeftButton);
         // The base name "ward" gives both files, and comparing the whole listing also shows that
         // nothing else was written. entryList() sorts by name, so the csv comes first.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList({"ward.csv", "ward.odt"}));
@@ -134,39 +190,20 @@
         QVERIFY(m_shell->model->saveProject(dir.filePath(QStringLiteral("ward.svProject"))));
         QVERIFY(!m_shell->model->project()->isUnsaved());
 
-        // Registered before the button is clicked further down, since the dialog is answered while
-        // that click is being handled.
-        answerNextDialog([](QWidget *dialog) {
-            auto *view = dialog->findChild<QTableView *>();
-            QVERIFY(view);
-            // Each pair is a column and the text typed into row 0: column 2 gets -30, then column
-            // 1 gets -40. Column 2 is the target signal that is read back below.
-            for (const auto &cell : {std::make_pair(2, "-30"), std::make_pair(1, "-40")}) {
-                const QModelIndex index = view->model()->index(0, cell.first);
-                view->setCurrentIndex(index);
-                view->edit(index);
-                // While a cell is being edited, indexWidget() returns its editor; null means that
-                // editing did not start.
-                auto *editor = qobject_cast<QAbstractSpinBox *>(view->indexWidget(index));
-                QVERIFY(editor);
-                // The old value is selected so that the typed one replaces it instead of being
-                // added to it.
-                editor->selectAll();
-                QTest::keyClicks(editor, QLatin1String(cell.second));
-                QTest::keyClick(editor, Qt::Key_Return);
-                // The delegate commits the value through a queued call after Return, so the events
-                // are processed before the next cell is opened.
-                QCoreApplication::processEvents();
-            }
-            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                if (button->text() == QLatin1String("&OK"))
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
+        QPushButton *changeButton = pushButtonFor(m_analysis, "Change Signal SLA");
+        QVERIFY(changeButton);
+        // Shared with the answer, which outlives this function when the dialog never opens.
+        const auto problem = std::make_shared<QString>(QStringLiteral("The signal SLA dialog was not answered."));
+        // Registered before the button is clicked, since the dialog is answered while that click is
+        // being handled.
+        answerNextDialog([problem](QWidget *dialog) {
+            *problem = enterSignalValues(dialog);
+            // The click below returns only when the modal dialog is gone.
+            if (dialog->isVisible())
+                dialog->close();
         });
-        for (QPushButton *button : m_analysis->findChildren<QPushButton *>()) {
-            if (button->text() == QLatin1String("Change Signal SLA"))
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        QTest::mouseClick(changeButton, Qt::LeftButton);
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
         QCOMPARE(sample->config()->signalSla()->targetRfSignal(), QStringLiteral("-30"));
         // Compared with the text taken before the edit, as the new grading has to reach the Report
         // page without a new selection.
@@ -177,6 +214,7 @@
     void slaEditorsOnTheAdvancedPage()
     {
         auto *advanced = m_shell->window->findChild<AdvancedWindow *>();
+        QVERIFY(advanced);
         auto *traffic = qobject_cast<TrafficWidget *>(advanced->page(AdvancedWindow::ApplicationSlaPage));
         auto *signal = qobject_cast<SignalWidget *>(advanced->page(AdvancedWindow::SignalSlaPage));
         QVERIFY(traffic && signal);
